Choosing a goal with a preset, or restoring the defaults, silently overwrites the output format, maximum width, quality and target size that were there before. Someone asking why their typed width is gone finds no trace of the old value. When diagnostics are switched on, record each of these values that really changes, old and new, and what caused it, including the goal on a reset. Normal runs stay quiet.

In `apply_preset`, once a preset is found, its four texts go straight into `output_format_var_`, `max_width_var_`, `quality_var_` and `target_size_var_` through `set_utf8`. `reset_default_settings` does the same with `standard`, after it has put `DEFAULT_PRESET` into `preset_var_`. Each call discards the previous text. The settings are probably saved soon afterwards, so the settings file does not help either when somebody wants to know what stood in a field before.

The old value is only available just before the write, so that is where I want to record it. A small file-local function, `replace_setting`, compares `var.get()` with the new text, logs the pair if they differ, and then makes the same `set_utf8` call as today. Using it in both handlers keeps the wording identical and ensures that no write is logged without being made. Logging from the `changed` signal of `TextVar` would be an alternative, but that signal carries only the new value and cannot say whether a preset, a reset or the user's typing is behind it.

Suppose `max_width_var_` holds "2000" and the chosen goal is "Marketplace Standard", with a preset width of "1600". Today the variable becomes "1600" and nothing is recorded. With the change it still becomes "1600", and the log gets `max width: "2000" -> "1600", from "Marketplace Standard"`. If the field already holds "1600", no line appears, but `set_utf8` still runs, so the variable is treated exactly as before. The width is free text, so the quotes that `QDebug` puts around a `QString` are useful: an emptied field shows up as `""` instead of vanishing from the line.

The lines belong to their own logging category at debug level, and the category's default threshold is `QtInfoMsg`. A normal run therefore prints nothing, and somebody investigating a lost value can enable the category through Qt's logging rules. Warnings would be wrong here, because replacing these values is exactly what a preset is for. On a reset the source reads "reset of the defaults" rather than the preset's name, since otherwise it would look the same as choosing the default goal by hand. The reset also writes the goal itself, so that goes through the same function. The custom target in KB, which is written right after these values, stays as it is because no preset holds it.

The order of the writes does not change, which matters because `update_target_controls` has to run after the target size is set. A test could enable the category, install a message handler, start from a width that differs from the preset's, and expect one line with both widths and the goal. Applying the same goal again should then add no line. A further check with the default threshold should find no output from this category while the variables still receive the preset's values.

@@ -5,8 +5,10 @@
  * read them back, so a handler has to set them first. Which refreshes a handler calls depends on
  * what its setting feeds, such as the file name example for format, prefix and folder.
  */
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "engine/naming.h"
 #include "settings/catalogue.h"
@@ -16,6 +18,25 @@
 #include "ui/window/quorvel_app.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Its debug lines stay off until Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(settings_panel_log, "quorvel.settings_panel", QtInfoMsg)
+
+// Sets a variable to a value that the user did not enter there, and logs the text that is lost by
+// it. `source` says what brought the new value. An unchanged value is set without a log line.
+void replace_setting(TextVar& var, std::string_view value, const char* name,
+                     std::string_view source) {
+    const QString next = to_qstring(value);
+    if (var.get() != next) {
+        qCDebug(settings_panel_log).nospace()
+            << name << ": " << var.get() << " -> " << next << ", from " << to_qstring(source);
+    }
+    var.set_utf8(value);
+}
+
+}  // namespace
 
 void QuorvelApp::apply_preset() {
     const std::string goal = preset_var_.get_utf8();
@@ -30,10 +51,10 @@
         save_settings();
         return;
     }
-    output_format_var_.set_utf8(preset->format);
-    max_width_var_.set_utf8(preset->width);
-    quality_var_.set_utf8(preset->quality);
-    target_size_var_.set_utf8(preset->target_size);
+    replace_setting(output_format_var_, preset->format, "output format", goal);
+    replace_setting(max_width_var_, preset->width, "max width", goal);
+    replace_setting(quality_var_, preset->quality, "quality", goal);
+    replace_setting(target_size_var_, preset->target_size, "target size", goal);
     // Has to follow the write to the target size, from which the enabled state of the custom size
     // field is derived.
     update_target_controls();
@@ -50,11 +71,12 @@
     // straight from the result.
     const std::optional<settings::Preset> standard =
         settings::find_preset(settings::DEFAULT_PRESET);
-    preset_var_.set_utf8(settings::DEFAULT_PRESET);
-    output_format_var_.set_utf8(standard->format);
-    max_width_var_.set_utf8(standard->width);
-    quality_var_.set_utf8(standard->quality);
-    target_size_var_.set_utf8(standard->target_size);
+    const std::string_view source = "reset of the defaults";
+    replace_setting(preset_var_, settings::DEFAULT_PRESET, "preset", source);
+    replace_setting(output_format_var_, standard->format, "output format", source);
+    replace_setting(max_width_var_, standard->width, "max width", source);
+    replace_setting(quality_var_, standard->quality, "quality", source);
+    replace_setting(target_size_var_, standard->target_size, "target size", source);
     // From here on come the settings that no preset holds, so each needs its own default.
     custom_target_kb_var_.set(QString::number(settings::DEFAULT_CUSTOM_TARGET_KB));
     // Only the current texts are emptied; the lists of recent prefixes and watermarks are kept.
